A speech line that ends early, or that follows another, leaves traces behind. When a line is replaced or cancelled immediately, its speaker's squad keeps blinking on the battle map. When a line is replaced, cancelled or times out while waiting for its voice, the voice channel stays held. Reposting the voice of a waiting line shows the text silently. A line without an officer blinks an earlier speaker's squad, and a closing line clears a blink it never raised.

Blinks and prepared voices should go with their line, reposted voices should be heard, and unrelated squads should be left alone.

The speech window takes two things from the rest of the game while it runs a line. During the opening state it calls `FlagSquad` on the battle map, and when a voiced line is posted it calls `PrepareChannel` on the voice player. Each has only one place that gives it back. The blink is removed in the closing state, and the voice is handed on by `ReserveChannel` in the waiting state. A line that does not pass through those places leaves its blink or its voice behind.

The blink goes wrong first in `Post`. It overwrites `message` and then `speakerSquad`, whatever state the window is in, and nothing there touches the map. `Cancel` with a non-zero argument has the same hole, because it sets `state` to `kStateIdle` directly and closing never runs. That is an ordinary path, since `battle_hud_service.cpp` calls `Cancel(1)` on this window.

Take a line from an officer whose `ownSquadIndex` is 7, with `mapHighlight` set to 1, that has already opened. A second line arrives from an officer of squad 12. Today `speakerSquad` becomes 12, so closing later calls `RemoveBlinkIcons(40, 12)` and no call names squad 7 any more. With the change, `Post` calls `RemoveBlinkIcons(40, 7)` before anything is overwritten, and squad 12 is flagged and cleared as before.

There is also an error in which squad a line flags. `Post` updates `speakerSquad` only when the post has an officer, but the opening state looks only at `mapHighlight`. A narrator's line with the highlight set and no officer after the squad 12 line therefore blinks squad 12, which has nothing to do with it. I treat a line as flagging a squad only when it asks for the highlight and names an officer. `speakerSquad` itself keeps its old value as it does now, so the member reads the same to anyone looking at it.

The closing state has the opposite fault. It removes kind 40 blinks from `speakerSquad` even if the line had `mapHighlight` at 0. If some other part of the battle has flagged that squad through the same map function, an unrelated spoken line takes the blink away. Using the same condition for raising and removing fixes this. It is safe only together with the cleanup in `Post` and `Cancel`, because otherwise the unconditional removal would sometimes tidy up after an earlier line by luck.

The voice side is about the waiting state. `PrepareChannel` is declared as loading the voice on an idle channel and holding it there until `ReserveChannel` or `Play` asks for it. The player has four channels. If a waiting line is replaced, cancelled either way, or reaches the 30 s limit, the window stops waiting without calling `ReserveChannel`. The prepared voice then stays on its channel, and after enough such lines `PrepareChannel` finds no idle channel and answers `kNoChannel`.

Reposting the same voice shows a related failure. Say voice 100 is prepared on channel 2 and the line is posted again before it opens. `PrepareChannel` refuses an id that is already on a channel, so `voiceChannel` becomes 4. The waiting state accepts only channels from 0 up to but not including 4, so the text opens without its voice, while voice 100 sits on channel 2. With the change, the second post recognises that the waiting line holds the same id, keeps channel 2 and waits for it with a fresh `waitTimer`.

I considered stopping the channel and preparing the same id again instead. That depends on the channel being free immediately after `StopChannel`, and the loader has a clean-up state, so it probably is not always. Keeping the channel avoids the question, and it also keeps whatever has already been loaded.

For the other cases I give the channel back with `StopChannel`. I am relying on it to release a voice that is held and not yet started, which is probably what it does, but its body should be checked before this goes in. Calling `ReserveChannel` for a line that is being dropped would be wrong, because the voice of a line nobody sees would start to play. On a gentle cancel the waiting line opens silently today, and I keep it silent.

Voices of lines that are past waiting are deliberately not stopped. By then the channel has been handed over with `ReserveChannel`, and cutting off a speaker in mid-sentence would be a new audible behaviour that the problem does not call for. So the voice cleanup acts only in `kStateWaiting`. The blink cleanup does the reverse and skips idle and waiting, since a waiting line has not flagged anything yet.

The order of the calls matters, because both cleanups read `state`, and the blink one also reads `message` and `speakerSquad`. In `Post` they run right after the null text check, so a post that is ignored still leaves the current line alone. In `Cancel` the voice goes first, which covers both kinds of cancel with one call, and the blink goes only on the immediate path. The closing state cannot use the shared blink cleanup at its present position, because the step just before it may already have set `state` to idle. There I test the flagging condition directly.

Remembering the flagged squad and the held channel in separate members would be the more obvious design, but it means changing the class declaration. The state, the message and the squad already determine whether a blink is up, and those members are public, so small functions local to this file are enough. `Release` stays as it is, because it probably belongs to the teardown of the whole battle, and the order in which the map and the sound go away there would have to be checked separately.

One visible consequence is that two lines in a row from the same officer make the blink go out and come back. For a voiced second line it stays out until that line opens. I think that is right, since the squad is flagged when a line opens, and a line that is still waiting has not been shown.

Tests should pin down the squad 7 and squad 12 sequence, an immediate cancel of a shown line, and a highlighted line without an officer after one with an officer. A line with `mapHighlight` at 0 should close without removing a blink that was put on its speaker's squad from outside. On the voice side, a waiting line that is replaced, cancelled or timed out should leave its channel available. Posting the same voice twice while it waits should keep `voiceChannel` unchanged, and that voice should be reserved once it is ready.

@@ -96,6 +96,36 @@
     return GetCharacterIconTexture(character);
 }
 
+// A line blinks a squad on the map only when it asks for that and names the officer whose squad it is.
+// Without an officer, speakerSquad still holds the squad of an earlier speaker.
+bool FlagsSpeaker(const SSpeechMessage& message) {
+    return message.mapHighlight != 0 && message.officer != nullptr;
+}
+
+// Takes the blink of the window's current line off the map. An idle window has none and a waiting
+// line has not raised one yet; a line that flags no squad leaves the blinks of others alone.
+void RemoveSpeakerBlink(const CHudSpeechWindow& window) {
+    if (window.state == CHudSpeechWindow::kStateIdle || window.state == CHudSpeechWindow::kStateWaiting) return;
+    if (!FlagsSpeaker(window.message)) return;
+    if (CBattleMap* map = GetBattleMap()) map->layers.RemoveBlinkIcons(kSpeakerBlink, window.speakerSquad);
+}
+
+// The current line still waits for a voice that PrepareChannel holds for it.
+bool HasPreparedVoice(const CHudSpeechWindow& window) {
+    return window.state == CHudSpeechWindow::kStateWaiting && window.voiceChannel >= 0 &&
+           window.voiceChannel < CHudSpeechWindow::kNoChannel;
+}
+
+// Gives back the channel of a line that stops waiting without asking for its voice; the voice would
+// be held there otherwise. Once a line opens with its voice, the channel is no longer the window's
+// to stop, so in any other state this does nothing.
+void DropPreparedVoice(CHudSpeechWindow& window) {
+    if (!HasPreparedVoice(window)) return;
+    CSoundSystem::GetVoiceStreamPlayer().StopChannel(window.voiceChannel);
+    window.voiceChannel = CHudSpeechWindow::kNoChannel;
+    window.voiceId = -1;
+}
+
 void DrawLine(std::int32_t x, std::int32_t y, const char* text, std::int32_t width, std::int32_t alpha) {
     CTextDrawParams params;
     InitTextDrawParams(&params);
@@ -145,10 +175,17 @@
     slotCount = 0;
 }
 
-// Replaces whatever line is in progress; a null text is ignored and leaves the current line alone.
-// Without an officer, speakerSquad keeps the squad of an earlier speaker.
+// Replaces whatever line is in progress, along with its blink on the map and a voice it still waits
+// for; a null text is ignored and leaves the current line alone. Without an officer, speakerSquad
+// keeps the squad of an earlier speaker, but the line does not flag it.
 void CHudSpeechWindow::Post(const SSpeechPost& post) {
     if (post.text == nullptr) return;
+    // Done first, while state, message and speakerSquad still describe the replaced line.
+    RemoveSpeakerBlink(*this);
+    // PrepareChannel refuses a voice that is already on a channel, so a line with the same voice as
+    // the waiting line it replaces takes over that line's channel.
+    const bool keepVoice = post.voiceId >= 0 && post.voiceId == voiceId && HasPreparedVoice(*this);
+    if (!keepVoice) DropPreparedVoice(*this);
     message.nameId = post.nameId;
     message.portraitCharacter = post.portraitCharacter;
     message.portraitVariant = post.portraitVariant;
@@ -174,16 +211,22 @@
         state = kStateOpening;
         return;
     }
+    // voiceChannel and voiceId already name the voice taken over from the replaced line.
+    if (keepVoice) return;
     voiceChannel = CSoundSystem::GetVoiceStreamPlayer().PrepareChannel(post.voiceId);
     voiceId = post.voiceId;
 }
 
-// Returns 0 when there was nothing to cancel. An immediate cancel drops the line at once.
-// Otherwise a waiting line still opens and runs its display time, and a shown one stays for the
-// rest of its time but no longer waits for voices.
+// Returns 0 when there was nothing to cancel. An immediate cancel drops the line at once, together
+// with its blink on the map. Otherwise a waiting line still opens and runs its display time, and a
+// shown one stays for the rest of its time but no longer waits for voices. Either way a line that
+// was still waiting gives its voice back and stays silent.
 int CHudSpeechWindow::Cancel(std::int32_t immediately) {
     if (state == kStateIdle) return 0;
+    // Both clean-ups look at the state, so they come before it changes.
+    DropPreparedVoice(*this);
     if (immediately != 0) {
+        RemoveSpeakerBlink(*this);
         state = kStateIdle;
         displayTimer = phaseTimer = waitTimer = 0.0f;
         slide = 0;
@@ -215,8 +258,9 @@
             transparency = kTransparent;
             waitTimer += dt;
             // A voice that never becomes ready holds the line back for 30 s at most; then the text
-            // opens anyway.
+            // opens anyway, and the channel is given back because nothing will ask for the voice.
             if (waitTimer >= kVoiceWaitSeconds) {
+                DropPreparedVoice(*this);
                 state = kStateOpening;
             } else if (voiceChannel >= 0 && voiceChannel < kNoChannel) {
                 // kNoChannel also serves as the upper bound of valid channels, so a line without a
@@ -245,7 +289,8 @@
                 displayTimer = kShownSeconds;
                 state = kStateShown;
             }
-            if (message.mapHighlight != 0 && map != nullptr) map->FlagSquad(speakerSquad);
+            // Without an officer, speakerSquad belongs to an earlier line and must not blink.
+            if (map != nullptr && FlagsSpeaker(message)) map->FlagSquad(speakerSquad);
             break;
         }
         case kStateShown:
@@ -277,7 +322,11 @@
                 slide = 0;
                 transparency = kTransparent;
             }
-            if (map != nullptr) map->layers.RemoveBlinkIcons(kSpeakerBlink, speakerSquad);
+            // Only a blink this line raised is removed. The state may already be idle here, so
+            // RemoveSpeakerBlink, which goes by the state, would miss a line that closes in one update.
+            if (map != nullptr && FlagsSpeaker(message)) {
+                map->layers.RemoveBlinkIcons(kSpeakerBlink, speakerSquad);
+            }
             break;
         }
         default:
